In the archive browser, the sort order stays in force until a new search is run, so a user who only wants another order must enter the search again. Let Ctrl+F10 ask for the order alone and relist the same archives, keeping the old order if nothing is chosen. Mention the key on the search button.

ReloadArchiveList asks for a sort order only while OrderByText is empty, and the answer then stays for later categories. The comment there says that the question returns only after a new search clears OrderByText. A user who picked the wrong sort key therefore has to go through the search dialog again, although the condition is fine. FormKeyDown passes shift to the base and then treats each key as a button press, so Ctrl+F10 has no meaning of its own there and probably acts as plain F10.

I give Ctrl+F10 its own branch before the button mapping, because it belongs next to the search key and needs no further button. Clearing OrderByText and letting ReloadArchiveList ask would be shorter, but a cancelled question would then lose the old order, since an empty answer there falls back to ARCHIVE_ID. So I call ChooseSortOrder first, with the same arguments as the reload, and store the result only when it is not empty. Setting ListLoaded to false then makes ReloadArchiveList reopen the list. LoadedTypeId stays as it is, because neither the category nor the search changes.

The branch does nothing while a batch runs, while Query is closed or being edited, or when SortCaptions is empty. The chooser can probably end in an exception on cancel, so the work runs inside qz::app::guarded, and an exception from the chooser leaves OrderByText and ListLoaded untouched. A tooltip on button_find names both keys, because otherwise nobody would discover the second one. The comment in ReloadArchiveList also has to name the new way of replacing the order.

Take a list whose OrderByText is " ORDER BY ARCHIVE_ID". If the user presses Ctrl+F10 and the chooser returns " ORDER BY ARCHIVE_NAME", the list reopens with that text and PresetCondition is not touched. If the chooser returns an empty string, OrderByText is still " ORDER BY ARCHIVE_ID" and the list is not reopened. A test should pin down both results, and also that plain F10 still presses button_find and that Ctrl+F10 is ignored during a batch.

@@ -91,6 +91,8 @@
   button_save->setText(QStringLiteral("批处理F8"));
   button_cancel->setText(QStringLiteral("移动F9"));
   Button_Other->setText(QStringLiteral("设 置"));
+  // The second key has no button of its own, so the search button names it.
+  button_find->setToolTip(QStringLiteral("F10 查找，Ctrl+F10 重新选择排序方式"));
   button_check->setText(QStringLiteral("审核"));
   // Captions and names part ways on this tool bar: button_save starts the batches, button_cancel
   // moves one archive, Button_Move closes the window, and the hidden button_close shares
@@ -577,7 +579,8 @@
           ChooseSortOrder(SortCaptions, SortFields, QString(), QStringLiteral("排序方式选择"));
     // Used when there is nothing to sort by or nothing was chosen. The leading space is needed
     // because the text is appended directly to the statement. OrderByText then stays for later
-    // categories, so the question comes back only after a new search clears it.
+    // categories, until Ctrl+F10 replaces it or a new search clears it and brings the question
+    // back.
     if (OrderByText.isEmpty()) OrderByText = QStringLiteral(" ORDER BY ARCHIVE_ID");
     // 6. The category names as they stand now, then the list.
     Query->CloseQuery();
@@ -661,7 +664,22 @@
 void TArchiveForm::FormKeyDown(int &key, Qt::KeyboardModifiers shift) {
   // The browser's own keys: F9 moves and F12 closes here.
   TQZBaseForm::FormKeyDown(key, shift);
-  // Each key presses the button that carries its caption, so key and click share one handler. F8
+  // Ctrl+F10 asks for the order alone and lists the same search and category again.
+  if (key == Qt::Key_F10 && shift.testFlag(Qt::ControlModifier)) {
+    qz::app::guarded(this, [this] {
+      if (batchRunning_ || Query->State() != TDataSetState::dsBrowse || SortCaptions.isEmpty())
+        return;
+      // Asked before anything changes, so that without a choice the list keeps its order.
+      const QString order =
+          ChooseSortOrder(SortCaptions, SortFields, QString(), QStringLiteral("排序方式选择"));
+      if (order.isEmpty()) return;
+      OrderByText = order;
+      ListLoaded = false;
+      ReloadArchiveList();
+    });
+    return;
+  }
+  // Any other key presses the button that carries its caption, so key and click share one handler. F8
   // goes to button_save for the batches, F9 to button_cancel for the move and F12 to Button_Move
   // for closing.
   QAbstractButton *button = nullptr;
